The benchmark that runs our coarse RGB -> CMYK lookup beside lcms2 reports how fast each side is, but nothing about whether the two produce the same colours. A ratio is only meaningful if both sides do the same job. A mismatch in the grid order, or an ink that comes out inverted, would go unnoticed behind a good-looking ratio.

Make this benchmark also report how far the two CMYK results lie apart, both typically and at worst, in steps of an 8-bit sample. The existing timings and ratios should keep their names and meaning.

BM_RgbToCmyk16VsLcms2 ends by publishing counters, and the ones that compare the two sides are pure speed: ratio divides sumOurs by sumPeer, and best_ratio divides bestOurs by bestPeer. The comment above the function promises just that, namely both times and their ratio. The header comment says lcms2 runs the same 17-point grid, so the comparison rests on both sides doing equivalent work. No counter tests that assumption.

The assumption is easy to break. The grid has to be handed to lcms2 in the node order it expects, and the ink polarity has to match on both sides. If either goes wrong, lcms2 still does about the same amount of work, so the speed ratio probably looks perfectly normal. The benchmark already has both outputs for the same pixels in ours and theirs, so comparing them costs almost nothing and gives the ratio the context it lacks.

I do not want to turn this into a pass or fail check. The coarse lookup interpolates in 1/16 cell steps and its results are multiples of 257, while lcms2 probably interpolates more finely and by a different scheme. The two outputs should therefore differ slightly even when everything is right, and I have no measured figure to justify a limit. Calling SkipWithError above a guessed threshold could throw away valid timings. Counters leave the judgement to the reader, in the same place where the ratio is read.

Two numbers are enough. The mean absolute difference over all samples shows the typical disagreement, and the maximum shows the worst single sample, which a mean over thousands of samples can hide. I divide both by 257, because 257 in 16 bits is one step of an 8-bit sample. That is also the granularity of the coarse results, so a value of 1 means the two sides are one such step apart. Raw 16-bit differences would be harder to relate to the tables, which store bytes.

Take one pixel where ours holds 0, 25700, 51400, 0 and theirs holds 0, 25829, 51143, 0. The present counters say nothing about these values; if our passes sum to 50 us and those of lcms2 to 100 us, the reader sees a ratio of 0.5 and no more. With the new counters the absolute differences are 0, 129, 257 and 0. Their sum is 386, so for this pixel alone mean_diff is 386 / (257 * 4), about 0.38, and max_diff is 1. The ratio is still 0.5.

Now suppose one ink is inverted, so that a sample is 0 in ours and 65535 in theirs. The ratio can again be 0.5, but max_diff becomes 65535 / 257 = 255, the largest value possible. This is the case that makes the maximum worth having next to the mean. In outputGap the subtraction is done in int, so a smaller first operand gives a negative number for std::abs and does not wrap around. The sum is kept in a double, which holds integers of this size exactly.

The comparison belongs after the timing loop, next to the other counters. That keeps it out of both measured spans, and the benchmark is registered with UseManualTime, so the reported time does not include it anyway. The input pixels are probably the same in every iteration, so the buffers left by the last pass represent all of them. The four existing counters and the item count keep their formulas. std::abs for int needs cstdlib, and both the header comment and the comment above the benchmark have to mention the differences, since they describe what is reported.

A benchmark file has no assertions of its own, so the useful check is to run this benchmark once and read the new values. I expect a mean_diff that is small against 255, though the exact figure still has to be checked. If outputGap is ever tested separately, equal vectors should give 0 for both numbers, a lone difference of 257 should give a maximum of 1, and swapping the arguments should change nothing.

@@ -1,10 +1,11 @@
 // Per-pixel cost of the colour-matching lookups, and the coarse RGB -> CMYK lookup beside lcms2
-// running the same 17-point grid as a device link.
+// running the same 17-point grid as a device link, with the distance between the two results.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -158,8 +159,33 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How far two results for the same pixels lie apart, in steps of an 8-bit sample.
+struct OutputGap {
+    double mean = 0;
+    double max = 0;
+};
+
+// Compares sample by sample; both vectors have the same, non-zero size.
+OutputGap outputGap(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    double sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Subtracted as int, so that a smaller first sample gives a negative number and does not
+        // wrap.
+        const int gap = std::abs(int{a[i]} - int{b[i]});
+        sum += gap;
+        largest = std::max(largest, gap);
+    }
+    // One 8-bit step is 257 in 16 bits: 0 against 65535 gives 255.
+    OutputGap result;
+    result.mean = sum / (257.0 * static_cast<double>(a.size()));
+    result.max = largest / 257.0;
+    return result;
+}
+
 // Ours and lcms2 back to back each iteration over the same pixels, each timed by the thread's
-// processor time; the reported time is ours, the counters give both and their ratio.
+// processor time; the reported time is ours, the counters give both, their ratio and how far the
+// two results differ.
 void BM_RgbToCmyk16VsLcms2(benchmark::State& state) {
     const JQ::ColorMatchTables& tables = installedTables();
     cmsHTRANSFORM peer = peerTransform(tables);
@@ -198,6 +224,12 @@
     // shortest passes, possibly from different iterations, so single slow rounds hardly affect it.
     state.counters["ratio"] = sumOurs / sumPeer;
     state.counters["best_ratio"] = bestOurs / bestPeer;
+    // The ratios mean something only while both sides compute the same colours. Small differences
+    // are expected, because the coarse lookup interpolates in 1/16 cell steps; large ones point to
+    // a wrong grid order or an inverted ink. Taken from the last pass, outside the timed spans.
+    const OutputGap gap = outputGap(ours, theirs);
+    state.counters["mean_diff"] = gap.mean;
+    state.counters["max_diff"] = gap.max;
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_RgbToCmyk16VsLcms2)->UseManualTime();
